lum_platform_ports_deinit() removes one port per call, although each call walks the whole ports database. Whoever wants to clear an instance or a slot has to know every port number and repeat the walk for each.

Let the call accept 0xFFFFFFFF as the port to mean every port, and as the instance to mean every instance of the slot. Ports with a controller up or created must still be skipped. If one removal fails, the remaining ports should still be removed, and the first failure's code should be returned. Calls that name a single port must behave as before.

lum_platform_ports_deinit() loops over all_ports() and compares each node with the four numbers it was given. Any node that stands_at() accepts and that has_controllers() does not report as busy goes to remove_port(). The loop could therefore remove any number of ports, but the comparison needs all four numbers to be equal, so in practice one call means one port. Clearing an instance with eight ports takes eight calls and eight walks, and the caller must already know the eight port numbers.

What is missing is a way to leave a number open. Rack, slot, instance and port are documented as 0 to 255, so 0xFFFFFFFF cannot be the number of a real port or instance. Today that value passes through the loop, matches no such port, and the call returns 0. Giving it a meaning therefore takes nothing away from a caller who stays within the documented range. The other callers in the library probably take their port numbers from the slot table, whose port indexes are 16 bits wide, so they should not reach this value by accident.

I considered a separate function for a whole instance, but it would need a declaration in a public header, and its body would be this same loop with a looser comparison. Changing stands_at() itself is also wrong. It is a shared helper in the database header, and other users of it probably rely on plain equality. I prefer a small static predicate, is_meant(), which replaces an open instance or port with the node's own number and then asks stands_at(). Rack and slot are always compared literally, so one call can never reach beyond a slot.

Failures need a decision. At present the first failed removal returns at once, which is right when only one port is meant. In a call for many ports, the same rule would leave the later ports in the database because of an earlier, unrelated one, and the caller could not tell how far the walk had come. So when either number is open, the loop remembers the first non-zero code, continues, and returns that code at the end. When both numbers are given, it still returns immediately, so the single-port path keeps its exact behaviour.

Take rack 0, slot 2, instance 1 with ports 0, 1 and 2, where port 1 has a created controller. Under the present lines, a call with port 0xFFFFFFFF matches none of them, returns 0 and leaves all three nodes. Under the new lines, ports 0 and 2 are removed, port 1 is skipped by has_controllers(), and the result is again 0. If the removal of port 0 fails with 14, the new loop still removes port 2 and returns 14. A call that names port 0 alone returns 14 straight away, as it does now.

The two open numbers are independent. An open instance together with port 3 means port 3 on every instance of the slot, and both open means the whole slot. Busy ports are still skipped silently, and the result is still 0 when nothing matched, so a caller cannot conclude from 0 that an instance is empty. A port whose two flags are both still zero counts as not busy. The caller should therefore not clear an instance while controllers for its ports are being created.

Removing nodes during the walk is already provided for: the comment above the function says that the walk keeps the node's memory and that the tree finds the successor of its key. Removing several nodes in one walk relies on the same guarantee. The entry trace prints its numbers with %d, so an open number appears there as -1, which is readable enough to leave alone. The range given in the public header's comment still has to be extended separately.

A test should fill two instances of one slot and one instance of another slot, and mark one port as created. It should then check that an open port clears only the named instance apart from the busy port, and that an open instance stays within its slot. A removal that is made to fail in the middle should give its code while the later ports still go. The same failure with a fully named port should return that code as it does today.

@@ -1,6 +1,7 @@
 // The port model's start-up, the nodes of new ports, and their removal.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -13,10 +14,16 @@
 
 static constexpr char trace_area[] = "lum_pd_data";
 
+// As the instance or the port of lum_platform_ports_deinit(): every one. No port has this number,
+// for instances and ports are 0 to 255.
+static constexpr std::uint32_t every_number = UINT32_MAX;
+
 // Controllers the library accounts for.
 static std::atomic<std::uint32_t> ots_controllers{0};
 
 static void name_sub_port(lum_port_data &port, std::uint32_t sub_port);
+static bool is_meant(const lum_port_data &port, std::uint32_t rack, std::uint32_t slot,
+                     std::uint32_t instance, std::uint32_t number);
 static bool has_controllers(const lum_port_data &port);
 static cerrno remove_port(lum_port_node_info &node);
 
@@ -71,14 +78,22 @@
 cerrno lum_platform_ports_deinit(std::uint32_t rack, std::uint32_t slot, std::uint32_t instance,
                                  std::uint32_t port) {
   LUM_INFO(59, "executing for r/s/i/p: %d/%d/%d/%d\n", rack, slot, instance, port);
-  // Removes every matching port none of whose sub-ports has a controller up or created; busy ports
-  // are skipped silently, and 0 comes back also when nothing matched.
+  // With every_number the call means several ports: those of every instance of the slot, every port
+  // of the instance, or both.
+  const bool several = instance == every_number || port == every_number;
+  cerrno first_failure = 0;
+  // Removes every port that is meant and none of whose sub-ports has a controller up or created;
+  // busy ports are skipped silently, and 0 comes back also when nothing matched.
   for (lum_port_node_info &node : all_ports()) {
-    if (!stands_at(node.data, rack, slot, instance, port) || has_controllers(node.data)) continue;
-    // The first failed removal ends the walk.
-    if (const cerrno rc = remove_port(node); rc != 0) return rc;
+    if (!is_meant(node.data, rack, slot, instance, port) || has_controllers(node.data)) continue;
+    const cerrno rc = remove_port(node);
+    if (rc == 0) continue;
+    // For a single port the failed removal ends the walk. Of several ports the others still go, and
+    // the first failure is the result.
+    if (!several) return rc;
+    if (first_failure == 0) first_failure = rc;
   }
-  return 0;
+  return first_failure;
 }
 
 cerrno lum_ctx_derive_hw_nodeid(std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
@@ -113,6 +128,14 @@
   interface.iftype = LUM_IFTYPE_OTS;
 }
 
+// Whether a removal means the port: every_number as the instance or the port agrees with whatever
+// the port has there. Rack and slot are always compared.
+static bool is_meant(const lum_port_data &port, std::uint32_t rack, std::uint32_t slot,
+                     std::uint32_t instance, std::uint32_t number) {
+  return stands_at(port, rack, slot, instance == every_number ? port.instance : instance,
+                   number == every_number ? port.port : number);
+}
+
 static bool has_controllers(const lum_port_data &port) {
   for (const lum_sub_port_intf &interface : port.sub_port) {
     // Either flag keeps the port: a controller counts while it is up or merely created.
